On the stop window's touch screen, the tile area can only be scrolled with its narrow vertical scroll bar. A finger dragged across the tiles moves nothing, and if it lifts inside the tile where it landed, it chooses that tile by accident. Dragging up or down on a tile, or on the gaps between tiles, should scroll the rows. On release the rows should glide on and come to rest with a row at the top or at the end of the list, except inside a row too tall to be seen whole. A drag must not click a tile. Ordinary taps, and grids whose rows all fit, should work as they do now.

The area is a scroll area whose inner widget is a bare `QWidget`, with the horizontal bar always off and the vertical bar shown as needed. When there are more rows than fit, that bar is the operator's only direct handle on the hidden ones. For a grid of large tiles meant for fingers this is awkward, because the target for scrolling is far smaller than the targets for choosing.

The cause is simple: nothing turns a pointer movement into a scroll. `adicionar` creates a `TileTexto`, names it, gives it the font and shows it, and from then on the tile deals with the mouse as any push button does. Qt delivers touches that a widget does not accept as mouse events, so a finger landing on a tile is a button press. Moving the finger only decides whether the button still looks pressed, and lifting it inside the tile is a click.

That second half is worse than the missing scroll. In the window the tiles are stop categories and stop reasons, so an operator who tries to push the list upwards and lifts the finger within the same tile probably records a choice that was never meant. A drag therefore has to do two things: move the rows, and withdraw the click from the tile where it began.

Qt offers `QScroller` for this, and I consider it first. Its touch gesture needs real touch events, which a panel that reports itself as a mouse does not send. Its left-button gesture holds the press back for a moment before passing it on, so a tile would react late to an ordinary tap. I prefer to watch the mouse events directly, since they cover both kinds of panel and let the press reach the tile at once.

The watching belongs in the widget under the tiles. I replace the bare `QWidget` with a small subclass, `Grade`, which filters the events of each tile that `adicionar` creates and also its own, so that the gaps between tiles can be dragged too. The window styles this widget, so `Grade` carries no `Q_OBJECT`: its meta-object remains that of `QWidget`, and both type selectors and the style sheet background should treat it as before. The filter needs no new member in the area class either, because `widget()` already gives access to it.

A press is remembered but normally passed on. Movement counts as a drag once it reaches 20 pixels vertically, a distance large enough that an unsteady finger still taps. If the bar's maximum is 0 there is no hidden row, and the movement goes to the tile exactly as today. When a drag does start, the tile is raised with `setDown(false)` and emits `released()`, which is what Qt also emits when the pointer slides off a pressed button, so a listener on `pressed()` still gets its counterpart. The final mouse release can then go through to the button safely, since a button that is not down does not click.

While dragging, I move the bar by the difference between two successive global positions instead of measuring from the point of the press. Global coordinates are necessary because the tile itself moves under the finger. The step-by-step form also means that a rearrangement of the grid in mid-drag leaves no stale starting value behind, and that a finger which has gone past the end moves the rows back as soon as it reverses.

After the release the grid should not stop with half a row cut off at the top. `organizarUmaVez` already knows where each row starts, so it collects `y - Margem` for each row and hands the list to `Grade`. Those are the bar positions at which a row sits one margin below the top edge, just as the first row does at position 0. `alinhar` picks the nearer of the two positions around the intended one, with the bar's maximum standing in for any position beyond it.

One case must not be aligned. Rows grow with their text, and a row can be taller than the visible height. If the grid always jumped to a row start, the lower part of such a row might be impossible to hold in view by dragging. When two neighbouring stops are further apart than the bar's page step, which in a scroll area is the height of the viewport, the intended position is kept as it is.

Take a viewport 400 pixels high with three visible rows and five rows of short texts. `vaga` is (400 - 12 - 12) / 3, which is 125, so rows start at 6, 137, 268, 399 and 530, the content is 661 pixels high and the bar's maximum is 261. A finger pressed at 500 that moves to 470 and then to 290 leaves the bar at 0 today. With the new behaviour the move to 470 starts the drag, the move to 290 takes the bar to 180, and a release after a rest settles on 131, because 180 is 49 away from 131 and 81 away from 261. If the finger in the same place lifts after only the 30-pixel move, still inside the tile, the present result is a click; the new result is no click and a bar still at 0.

The glide runs for 300 ms on an `OutCubic` curve. That curve starts at three times its average speed, so a distance of speed times 300 / 3 makes the glide begin at the speed of the finger. If the measured speed is 0.8 pixels per millisecond on release at 180, the impulse is 80, the intended position is 260, and the grid comes to rest at 261. A finger that rests for more than 60 ms before lifting gives no impulse, and the glide then only aligns the rows.

The glide brings cases of its own. A finger that lands during it catches the grid: the press does not reach the tile, so it cannot become a choice, and the release aligns the rows again. The wheel and a press on the bar's slider stop the animation, since otherwise the two would pull the bar in different directions. Two quick presses reach a widget as a press and a double click, so the double click has to count as a press as well.

`limpar` also needs attention. The window empties and refills its areas, and a glide left running over that moment would scroll a fresh list that should begin at its top. It therefore stops the glide and forgets the pressed tile before hiding anything. A tile that has been hidden may never receive its release, so forgetting it is the safe choice.

A test should send a press, two moves and a release to a tile in an overflowing grid, wait for the bar to come to rest, and check both that its value is a row start or the maximum and that `clicked()` did not fire. It should also pin down a tap with less than 20 pixels of movement, the same drag in a grid that fits, a drag that begins between tiles, a row taller than the viewport, and a call to `limpar` in the middle of a glide. The appearance of the grid under the window's own style sheet still has to be checked on a real screen.

@@ -1,5 +1,7 @@
 #include "AreaTiles.h"
 
+#include <QMouseEvent>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
@@ -21,6 +23,10 @@
 constexpr int Espaco = 6;        // between tiles
 constexpr int MargemTexto = 10;  // between a tile's border and its text
 constexpr int AlturaMinima = 60; // of a row
+
+constexpr int DistanciaArraste = 20;    // pixels a finger moves before it drags the grid
+constexpr int DuracaoDeslize = 300;     // ms of the glide after a drag
+constexpr quint64 PausaSemImpulso = 60; // a finger at rest for longer (ms) gives no impulse
 
 // Lays `layout` out in lines of `largura` pixels (breaking between words, and
 // inside a word only when the word alone is wider) and returns its height.
@@ -77,6 +83,16 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // The finger drags the grid: the tile comes up without a click, with
+    // released() as when the finger slides off it.
+    void soltarSemClique()
+    {
+        if (!isDown())
+            return;
+        setDown(false);
+        Q_EMIT released();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -98,6 +114,134 @@
     }
 };
 
+// The widget under the tiles. Dragged up or down, on a tile or between tiles,
+// it scrolls the area; released, it glides on and stops with a row at the top.
+// Without Q_OBJECT it stays a plain QWidget for the window's style sheet.
+class Grade : public QWidget
+{
+public:
+    explicit Grade(QScrollBar* barra) : m_barra(barra), m_deslize(barra, "value")
+    {
+        m_deslize.setDuration(DuracaoDeslize);
+        m_deslize.setEasingCurve(QEasingCurve::OutCubic);
+        connect(m_barra, &QScrollBar::sliderPressed, &m_deslize, &QAbstractAnimation::stop);
+        installEventFilter(this); // the gaps; each tile is watched in the same way
+    }
+
+    // The scroll position at which each row is at the top, in order.
+    void definirLinhas(const QList<int>& linhas) { m_linhas = linhas; }
+
+    // Forgets the finger and stops the glide.
+    void parar()
+    {
+        m_alvo = nullptr;
+        m_deslize.stop();
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return pressionar(alvo, static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return mover(alvo, static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            soltar(alvo, static_cast<QMouseEvent*>(e));
+            return false;
+        case QEvent::Wheel:
+            m_deslize.stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool pressionar(QObject* alvo, const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        m_alvo = alvo;
+        m_y = e->globalPosition().toPoint().y();
+        m_instante = e->timestamp();
+        m_velocidade = 0;
+        // A finger on a gliding grid catches it and chooses no tile.
+        m_arrastando = m_deslize.state() == QAbstractAnimation::Running;
+        m_deslize.stop();
+        return m_arrastando;
+    }
+
+    bool mover(QObject* alvo, const QMouseEvent* e)
+    {
+        if (alvo != m_alvo || !(e->buttons() & Qt::LeftButton))
+            return false;
+        // Global: the tile itself moves with the grid.
+        const int y = e->globalPosition().toPoint().y();
+        const bool inicio = !m_arrastando;
+        if (inicio) {
+            // Still a tap, or no hidden row to drag into view.
+            if (std::abs(y - m_y) < DistanciaArraste || m_barra->maximum() == 0)
+                return false;
+            m_arrastando = true;
+        } else {
+            const qint64 passou = qint64(e->timestamp() - m_instante);
+            if (passou > 0)
+                m_velocidade = (m_velocidade + qreal(m_y - y) / passou) / 2;
+            m_barra->setValue(m_barra->value() + m_y - y);
+        }
+        m_y = y;
+        m_instante = e->timestamp();
+        if (inicio && alvo != this)
+            static_cast<TileTexto*>(alvo)->soltarSemClique();
+        return true;
+    }
+
+    void soltar(QObject* alvo, const QMouseEvent* e)
+    {
+        if (alvo != m_alvo || e->button() != Qt::LeftButton)
+            return;
+        m_alvo = nullptr;
+        if (!m_arrastando)
+            return;
+        // OutCubic starts at three times its mean speed: over this distance
+        // the glide starts at the speed of the finger.
+        const bool parado = e->timestamp() - m_instante > PausaSemImpulso;
+        const int impulso = parado ? 0 : qRound(m_velocidade * DuracaoDeslize / 3);
+        const int destino = alinhar(m_barra->value() + impulso);
+        if (destino == m_barra->value())
+            return;
+        m_deslize.setStartValue(m_barra->value());
+        m_deslize.setEndValue(destino);
+        m_deslize.start();
+    }
+
+    // The position nearest to `valor` with a row at the top, or the end.
+    int alinhar(int valor) const
+    {
+        const int maximo = m_barra->maximum();
+        valor = std::clamp(valor, 0, maximo);
+        const auto depois = std::upper_bound(m_linhas.cbegin(), m_linhas.cend(), valor);
+        if (depois == m_linhas.cbegin())
+            return valor;
+        const int acima = *(depois - 1);
+        const int abaixo = depois == m_linhas.cend() ? maximo : std::min(*depois, maximo);
+        // A row taller than the visible height: its middle must stay in reach.
+        if (abaixo - acima > m_barra->pageStep())
+            return valor;
+        return valor - acima < abaixo - valor ? acima : abaixo;
+    }
+
+    QScrollBar* m_barra;
+    QPropertyAnimation m_deslize;
+    QList<int> m_linhas;
+    QObject* m_alvo = nullptr; // pressed: a tile or the grid itself
+    int m_y = 0;               // of the last event, as m_instante
+    quint64 m_instante = 0;
+    qreal m_velocidade = 0; // pixels per ms, positive towards the last row
+    bool m_arrastando = false;
+};
+
 } // namespace
 
 AreaTiles::AreaTiles(int colunasMaximas, int linhasVisiveis, QWidget* parent)
@@ -108,7 +252,7 @@
     setWidgetResizable(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    setWidget(new QWidget);
+    setWidget(new Grade(verticalScrollBar()));
 }
 
 QPushButton* AreaTiles::adicionar(const QString& nome, const QString& texto)
@@ -116,6 +260,7 @@
     auto* tile = new TileTexto(texto, widget());
     tile->setObjectName(nome);
     tile->setFont(m_fonte);
+    tile->installEventFilter(widget()); // a drag on the tile scrolls the grid
     tile->show();
     m_tiles.append(tile);
     organizar();
@@ -125,6 +270,8 @@
 
 void AreaTiles::limpar()
 {
+    // A glide still running would scroll the tiles added next.
+    static_cast<Grade*>(widget())->parar();
     for (QPushButton* t : std::as_const(m_tiles)) {
         t->hide();
         t->setObjectName(QString()); // the new tile of the same id is the one found by name
@@ -190,9 +337,11 @@
         std::max((alturaVisivel - 2 * Margem - (m_linhasVisiveis - 1) * Espaco) / m_linhasVisiveis,
                  AlturaMinima);
 
+    QList<int> linhas; // the scroll position of each row
     int y = Margem;
     for (qsizetype inicio = 0; inicio < m_tiles.size(); inicio += m_colunas) {
         const qsizetype fim = std::min<qsizetype>(inicio + m_colunas, m_tiles.size());
+        linhas.append(y - Margem);
         int altura = vaga;
         for (qsizetype i = inicio; i < fim; ++i)
             altura = std::max(altura, m_tiles[i]->heightForWidth(larguraTile));
@@ -204,6 +353,7 @@
         y += altura + Espaco;
     }
     const int total = (m_tiles.isEmpty() ? Margem : y - Espaco) + Margem;
+    static_cast<Grade*>(widget())->definirLinhas(linhas);
     widget()->resize(std::max(largura, 1), std::max(total, alturaVisivel));
 }
 
